The GeneDrawer help window explains that a table file needs four TAB-separated fields per line and shows a three-row sample, but it gives no direct way to take that sample away. On screen a TAB looks like spaces, so a user who retypes the rows can easily produce a file with the wrong separator. From the help window, the user should be able to put the sample table on the clipboard and to save it as a text file, with its TABs intact. The status bar should report the outcome, including a failed save.

The help text says that a table file is plain text with the four fields separated by TAB and without a header, and then shows three rows in a `pre` block. Those rows exist only inside the HTML string that goes to `setHtml`. The window offers no command that hands them over, so the reader has to select them by hand or retype them.

Retyping is the risky route, because a rendered TAB looks the same as a few spaces. Someone who types `Gene1 gene 1 1000` with spaces has a line that looks like the sample and does not meet the stated format. A ready sample lets the user start from rows that are known to be right and replace the names and positions.

The rows should have one source. If I kept them in the HTML and added a second literal for copying, the two could drift apart. I therefore move them into a constant, `kSampleTable`, and put `%1` in the `pre` block, which `arg` fills when the constructor builds the page. In the constant I write the separators as `\t`, so they are visible in the source and an editor that turns tabs into spaces cannot damage them. The comment that credits the raw string with keeping the tabs is no longer true after this, so it has to change too.

For the controls I prefer two links directly under the sample to buttons below the browser. The help is one scrolling page, and a button outside it would have to explain which sample it means. `QTextBrowser` already reports a clicked link through `anchorClicked`. By default, though, it also tries to load the link as a document, which would replace the help page, so `setOpenLinks(false)` is needed. The links use a made-up scheme, `sample:copy` and `sample:save`. Having a scheme makes them absolute URLs, so the handler can read `copy` or `save` straight from `path()`.

Copying puts exactly the rows shown on the clipboard. Under the present code a click in that area does nothing beyond placing the text cursor. With the new link the clipboard holds `Gene1\tgene\t1\t1000`, `Gene1\texon\t1\t200` and `Gene1\texon\t501\t700`, joined by line breaks and with none after the last row. The status bar changes from the hint about following the format to a message that the sample table is copied.

Saving asks for a file name and suggests `genes.txt`. The file gets the same three rows plus a line break after the last one, so that rows appended later start on their own line. I open it in text mode, which gives the platform's usual line endings. If the user picks `/tmp/genes.txt`, the bar reads `Info: The sample table is saved to /tmp/genes.txt`.

Two outcomes of saving need care. If the user cancels the dialog, the path is empty, nothing is written and the status bar keeps its present text, since there is nothing to report. If the file cannot be opened or written, the bar shows an error with the reason from `errorString()`. I use `QSaveFile` rather than `QFile` because the user may choose the name of an existing file, and a write that fails halfway should not destroy what was there.

The hint is still set in the constructor, so a newly opened window starts with the same status text as today and `status()` returns it until a link is used. The class declaration needs no new member: the two helpers are free functions in the unnamed namespace that return the text for the bar, and the lambda passes it to `status_`. The comment at the top calls the hint fixed, which stops being accurate, so it should describe the links and their outcome instead. I leave the FASTA format out, because it is a separate kind of input and the TAB problem belongs to the table.

A test should emit `anchorClicked` with `sample:copy` and check that the clipboard holds three lines with exactly three TABs each, and that `status()` has changed. It should also check that the browser's plain text still contains the first row with its TABs and no leftover `%1`. The save link opens a file dialog, so an automated test of it has to drive that dialog. The cases worth covering there are a cancelled dialog, which must leave `status()` alone, and a folder that does not allow writing, which must give the error text.

@@ -1,12 +1,19 @@
 /*
  * Shows the GeneDrawer's input formats as fixed HTML in a separate top-level window, with a
- * one-part status bar holding a fixed hint. RegisterGeneDrawerHelpWindow adds a factory under the
+ * one-part status bar holding a hint. Two links under the sample table copy it to the clipboard or
+ * save it as a text file; the status bar then tells how that went.
+ * RegisterGeneDrawerHelpWindow adds a factory under the
  * HelpDrawer title, and the factory builds a new window for the given owner each time it is
  * called.
  */
 #include "analysis/genedrawer/GeneDrawerHelpWindow.h"
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QSaveFile>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/DialogKeys.h"
@@ -16,8 +23,14 @@
 #include "ui/WindowRegistry.h"
 
 namespace {
-// A raw string keeps the TAB characters inside the sample table exactly as typed, and the pre
-// blocks keep those tabs and the line breaks when the HTML is rendered.
+// The sample table, used both for the page and for the copy that the user takes away.
+const char* const kSampleTable =
+    "Gene1\tgene\t1\t1000\n"
+    "Gene1\texon\t1\t200\n"
+    "Gene1\texon\t501\t700";
+
+// %1 stands for the sample table. The pre blocks keep its tabs and the line breaks when the HTML
+// is rendered.
 const char* const kHelpHtml = R"(
 <h3>Drawing from a table of positions</h3>
 <p>Each row of the table is one feature of a gene: <b>GeneID</b>, <b>Gene/Exon</b>, <b>Start</b>, <b>End</b>.
@@ -28,9 +41,8 @@
 <li>other types (UTR, intron, ...) are ignored; case does not matter.</li>
 </ul>
 <p>A table file is plain text, one feature per line, the four fields separated by TAB, without a header:</p>
-<pre>Gene1	gene	1	1000
-Gene1	exon	1	200
-Gene1	exon	501	700</pre>
+<pre>%1</pre>
+<p><a href="sample:copy">Copy this table</a> | <a href="sample:save">Save this table as a file</a></p>
 <h3>Drawing from sequences</h3>
 <p>A FASTA text holds the whole gene in a record named <tt>whole_gene_seq</tt> and the exons in records
 named like <tt>exon_1_group1 Yes</tt>: the number after <tt>_group</tt> puts exons on one line, and
@@ -50,6 +62,26 @@
 <li>records with other names are ignored; exons that cannot be placed are named in the status bar.</li>
 </ul>
 )";
+
+// Both functions return the text for the status bar.
+QString CopySampleTable() {
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(kSampleTable));
+    return QStringLiteral("Info: The sample table is copied to the clipboard.");
+}
+
+// The text is empty when the user chose no file.
+QString SaveSampleTable(QWidget* window) {
+    const QString path = QFileDialog::getSaveFileName(window, QStringLiteral("Save the sample table"),
+                                                      QStringLiteral("genes.txt"),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return QString();
+    // QSaveFile leaves an existing file as it was when the writing fails.
+    QSaveFile file(path);
+    const QByteArray rows = QByteArray(kSampleTable) + '\n';
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(rows) < 0 || !file.commit())
+        return QStringLiteral("Error: The sample table could not be saved: ") + file.errorString();
+    return QStringLiteral("Info: The sample table is saved to ") + path;
+}
 }  // namespace
 
 // The Qt::Window flag makes the widget a top-level window even though it has an owner, while Qt's
@@ -58,7 +90,14 @@
     setWindowTitle(QString::fromUtf8(WindowTitle::HelpDrawer));
     resize(900, 650);
     auto* text = Named(new QTextBrowser(this), "图片框1");
-    text->setHtml(QString::fromUtf8(kHelpHtml));
+    text->setHtml(QString::fromUtf8(kHelpHtml).arg(QString::fromUtf8(kSampleTable)));
+    // The links are commands for this window, not pages for the browser to load.
+    text->setOpenLinks(false);
+    connect(text, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        const QString outcome =
+            link.path() == QStringLiteral("copy") ? CopySampleTable() : SaveSampleTable(this);
+        if (!outcome.isEmpty()) status_->setPart(0, outcome);
+    });
     // The status bar has a single part, index 0, which both the constructor and status() use.
     status_ = Named(new PartStatusBar({0}, this), "状态条1");
     auto* layout = new QVBoxLayout(this);
